The results filter is tested only with text that occurs in the paths of rows already in the list. Please also cover a filter whose text occurs in the found text, and rows that a search adds while the filter is in effect. The tests should also pin which view row a list row has, including a row that the filter hides. Otherwise a wrong filter could hide hits unnoticed.

The present checks filter down to three rows under `/d/f`, compare them with `shownPaths`, read "Showing 3 of 4 results" from `ResultsStatus`, and pick view row 2 to confirm that `selectedRow()` is 1. That proves the mapping from the view to the list for one visible row. It says nothing about the opposite direction or about the fourth row, which the filter hides. It also never shows that a row can pass because of its snippet, since all three remaining rows match by path.

The contract is wider than that. `RowOrder` promises the rows whose path or text holds the filter's text, and `viewRow` promises -1 for a list row that is not shown. `ResultsView` also holds back rows that arrive under a sort or a filter and places them a little later, which is probably a separate path from the one that runs when the filter text is typed. A filter that compared paths alone, or that let every late row through, would still satisfy the present filter checks.

In the existing test I add the reverse lookup beside the selection check, because the sort and the filter are both in effect there. List row 1 must be view row 2, and list row 3, `/e/g.pdf`, must give -1. The late rows and the snippet matches get a test of their own, since they need rows with different snippets, and changing the existing rows would disturb the expected export. The new test types into `ResultsFilter` like a user instead of calling `setFilter`, so the line edit's connection and the status line are covered too.

The input is four rows: `/d/a.pdf` with "...ripe Kiwi...", `/d/b.pdf` with "...plum...", `/d/kiwi.pdf` with "...plum..." and `/d/c.pdf` with "...pear...". Typing "kiwi" must leave pages 1 and 3, one row by its text despite the capital K and one by its path, with the status "Showing 2 of 4 results". A filter that read only the paths would leave page 3 alone. Two more rows are then published, one with "...plum..." on page 5 and one with "...kiwi jam..." on page 6. Only page 6 may join the view, so list row 4 maps to -1 and view row 2 maps to list row 5. Escape must then bring back all six rows, including the late one that was never shown.

For the late rows I call `flush()`, which is documented to take in waiting rows at once. `QTRY_COMPARE` would also work, but it could succeed only after a wait, and the delay itself is not what this test is about. I leave the status line unchecked after the late rows, because when it refreshes relative to `flush()` still has to be checked. No production code has to change for any of this.

@@ -127,6 +127,8 @@
         QCOMPARE(f.ResultsStatus->text(), QStringLiteral("Showing 3 of 4 results"));
         f.ListView2->setCurrentIndex(f.ListView2->model()->index(2, 0));
         QCOMPARE(f.results.selectedRow(), 1);
+        QCOMPARE(f.resultsView().viewRow(1), 2);
+        QCOMPARE(f.resultsView().viewRow(3), -1);  // "/e/g.pdf": filtered out
 
         const QString saved = tmp->filePath(QStringLiteral("shown.txt"));
         w.dialogs.saveAnswers.push_back(saved);
@@ -142,6 +144,38 @@
         QTest::keyClick(f.ResultsFilter, Qt::Key_Escape);
         QVERIFY(f.ResultsFilter->text().isEmpty());
         QCOMPARE(f.ListView2->model()->rowCount(), 4);
+    }
+
+    // The filter looks at the found text as well as at the path, and a row
+    // found while it is in effect shows only when it passes. Catches a filter
+    // that reads the paths alone, a later row shown whatever it holds.
+    void filterReadsTheFoundTextAndLaterRows() {
+        test::TestWindow w(tmp->filePath(QStringLiteral("Veltrane.ini")));
+        Form1& f = *w.form;
+        const struct {
+            const char* path;
+            const char* snippet;
+        } rows[] = {{"/d/a.pdf", "...ripe Kiwi..."},
+                    {"/d/b.pdf", "...plum..."},
+                    {"/d/kiwi.pdf", "...plum..."},
+                    {"/d/c.pdf", "...pear..."}};
+        int page = 0;
+        for (const auto& r : rows)
+            f.results.addRow(QString::fromUtf8(r.path), QString::fromUtf8(r.snippet), ++page);
+        f.results.publish();
+        QTest::keyClicks(f.ResultsFilter, QStringLiteral("kiwi"));
+        QCOMPARE(shownPaths(f), QStringList({"/d/a.pdf:1", "/d/kiwi.pdf:3"}));
+        QCOMPARE(f.ResultsStatus->text(), QStringLiteral("Showing 2 of 4 results"));
+
+        f.results.addRow(QStringLiteral("/d/e.pdf"), QStringLiteral("...plum..."), 5);
+        f.results.addRow(QStringLiteral("/d/f.pdf"), QStringLiteral("...kiwi jam..."), 6);
+        f.results.publish();
+        f.resultsView().flush();
+        QCOMPARE(shownPaths(f), QStringList({"/d/a.pdf:1", "/d/kiwi.pdf:3", "/d/f.pdf:6"}));
+        QCOMPARE(f.resultsView().viewRow(4), -1);
+        QCOMPARE(f.resultsView().listRow(2), 5);
+        QTest::keyClick(f.ResultsFilter, Qt::Key_Escape);
+        QCOMPARE(f.ListView2->model()->rowCount(), 6);
     }
 
     // A hit that runs over a line break keeps all of its phrase in the context
